When a very large candidate list is grouped in content order, the window can freeze before the progress bar appears. Events are let through between the steps of the sort, but the last merge handles the whole list as one step. Computing the sort keys, counting the rows and planning the groups let no events through at all.

The window should get its events at regular intervals during all of this work, for both listing functions. Groups, row order and progress values must stay as they are, and lists of fewer than 16384 records should see no additional event rounds.

SortInSteps exists so that the window's events are not held up. It sorts runs of SortStep records and calls ProcessPendingEvents after each one. The comment on SortStep gives the reason: a million records in one sort would hold the events for a long moment. The merging that follows does not keep that promise, because each std::merge call is one step however long its inputs are.

The step size doubles with every pass. With 1,000,000 records there are 62 runs, and the merge width goes from 16384 up to 524288. The last pass is a single std::merge of 524288 records with 475712 records, and ProcessPendingEvents is called only when it returns. So the final step covers the whole million records, which is the length the comment wants to avoid.

The merge is also not a cheap pass over memory. Its comparison uses the precomputed key first, but on equal keys it goes to the lists. Candidates for duplicates tie often, since equal contents have equal checksums, so many of these comparisons probably read sizes, hashes and paths from all over the records.

The work on either side of the sort has the same gap. SortedRecords computes a key and looks up a proof class for every record before the first run is sorted, without calling the observer. PlanRows then goes through all sorted records twice, once to count and once to fill, and it has no observer to call. ListOrderedDuplicates compares neighbours through RowsInRuns before it creates ProgressShown, and no events are let through there either.

I want one rule for all of these places: after SortStep records, the events get a turn. A small class, EventSteps, can hold the observer and a count, and its RecordDone method calls ProcessPendingEvents on every 16384th call. The passes only have to report each record, and the interval stays defined in one constant.

For the merge I considered keeping std::merge and cutting its inputs into slices. That needs a search for matching cut points in both runs, which is more code and easier to get wrong than the merge itself. Calling RecordDone from inside the comparison would be shorter, but a comparison function that runs window events in the middle of a standard algorithm is an unpleasant surprise. A plain loop in MergeInSteps is easier to read.

The loop has to produce what std::merge produces. std::merge is stable, so on a tie the record of the first run goes first. MergeInSteps therefore takes from the second run only when less(*b, *a) is true, and otherwise takes from the first. Once one run is used up, the rest of the other is copied without comparisons, which is quick even for half a million of these small records. An empty second run needs no special case: the loop body does not run and the first run is copied.

For 40000 records the present code calls ProcessPendingEvents six times in the sort: three times for the runs, twice in the first merge pass and once in the second. With MergeInSteps, merging 16384 records with 16384 always needs at least 16384 turns of the loop and at most 32767, so it pauses exactly once on the way and once at the end. The copied third run still gives one call. The final merge of 32768 with 7232 gives between one and three, depending on how the runs interleave.

For the million records, the last merge goes from no pause on the way to at least 29, because its loop cannot finish before the 475712 records of the shorter run are used up. At most it makes 999,999 turns, which gives 61 pauses. The key pass over the same list makes 61 calls where it makes none today, and the two passes in PlanRows together make 122.

EachGroup needs a way to report records that are in no group. Counting inside the group callback would miss them, and a long stretch of lone files would again run without a pause. So EachGroup takes a second callable, passed, and calls it once for the first record of each run and once for each further record that matches. For contents A A B C C that makes five calls to passed, while group still receives (0, 2) and (3, 5) as it does now.

The GroupingObserver interface describes ProcessPendingEvents as something called before any progress is shown, and SetProgress as followed by processing pending events. I keep to that division. In ListOrderedDuplicates the RowsInRuns comparison reports to EventSteps, because it runs before ProgressShown is constructed. The EachGroup call after it gets a callable that does nothing, since SetProgress is already called for every row there. The progress values therefore stay the same.

One consequence in PlanRows deserves a thought. Events can now run while its second pass has added some groups to result whose files are not made yet. That is probably no new situation for the window, because the files are made after the planning, under a progress bar that also lets events through. It still has to be checked that no event handler reads the unfinished result. The signature of PlanRows gains the observer, and PlanRows itself is inside this file's unnamed namespace, so the public functions keep their parameters.

The cost is small. Each record adds an increment and a comparison to passes that already do more than that, and the observer's default ProcessPendingEvents is empty. A list of fewer than 16384 records never reaches the threshold: it still gets the one call after its single sorted run, and the counts in the key pass and in PlanRows stay below the limit too, unless the two planning passes are added up. To keep that promise, PlanRows needs a fresh EventSteps for each of its passes.

A test should use an observer that counts ProcessPendingEvents calls. With 40000 records of mixed contents, the count before SetProgressVisible(true) should be higher than the six calls of today, and no call should come after it. With a few hundred records, the count should be exactly one. Both listing functions should also still give the same groups and rows as each other for a list long enough to need several merge passes, with equal checksums spread over different runs, since that is where a mistake in the merge would show.

@@ -5,6 +5,10 @@
  * group by group from the sorted records. ListOrderedDuplicatesGivingBack first plans the groups
  * and row numbers, makes the rows while `lists` gives its records back, and swaps them into place
  * at the end.
+ *
+ * Until the progress bar is shown, the window's events are let through after every SortStep
+ * records, in the sort and in the passes before and after it that look the records up in `lists`.
+ * While the rows are made, SetProgress does that.
  */
 #include "grouping/OrderedGroups.h"
 
@@ -52,8 +56,51 @@
 }
 
 // Sorted in runs of this many records, merged pairwise, the window's events let through
-// between steps: a million records in one sort would hold them for a long moment.
+// between steps: a million records in one sort would hold them for a long moment. A merge, or a
+// pass over all records, is as long, so these let the events through after as many records.
 constexpr std::size_t SortStep = 16384;
+
+// Counts the records of one pass and lets the window's events through after every SortStep of
+// them; a pass over fewer records makes no call. Only for the work done before the progress is
+// shown, as GroupingObserver promises of ProcessPendingEvents.
+class EventSteps {
+public:
+    explicit EventSteps(GroupingObserver& observer) : observer_(observer) {}
+    EventSteps(const EventSteps&) = delete;
+    EventSteps& operator=(const EventSteps&) = delete;
+
+    void RecordDone() {
+        if (++sinceEvents_ < SortStep) return;
+        sinceEvents_ = 0;
+        observer_.ProcessPendingEvents();
+    }
+
+private:
+    GroupingObserver& observer_;
+    std::size_t sinceEvents_ = 0;
+};
+
+// Merges the sorted runs [a, endA) and [b, endB) to `out` in the order std::merge gives, with the
+// window's events let through on the way and once at the end.
+template <typename Iterator, typename Less>
+void MergeInSteps(Iterator a, Iterator endA, Iterator b, Iterator endB, Iterator out,
+                  const Less& less, GroupingObserver& observer) {
+    EventSteps steps(observer);
+    while (a != endA && b != endB) {
+        // On a tie the record of the first run goes first, which keeps the merge stable.
+        if (less(*b, *a)) {
+            *out++ = *b++;
+        } else {
+            *out++ = *a++;
+        }
+        steps.RecordDone();
+    }
+    // At most one of the runs has records left. They need no comparison, so copying them is quick
+    // and takes no steps.
+    out = std::copy(a, endA, out);
+    std::copy(b, endB, out);
+    observer.ProcessPendingEvents();
+}
 
 template <typename Less>
 void SortInSteps(std::vector<Ordered>& records, const Less& less, GroupingObserver& observer) {
@@ -63,7 +110,7 @@
         std::sort(first, first + static_cast<std::ptrdiff_t>(std::min(SortStep, n - begin)), less);
         observer.ProcessPendingEvents();
     }
-    // std::merge may not write over its inputs, so a second buffer of the same size lives until
+    // A merge may not write over its inputs, so a second buffer of the same size lives until
     // the sort returns.
     std::vector<Ordered> merged(n);
     // With n = 40000 the runs hold 16384, 16384 and 7232 records. The first pass merges the first
@@ -78,9 +125,9 @@
             // copy is needed, because the swap below replaces the whole of `records`.
             const std::size_t middle = std::min(begin + width, n),
                               end = std::min(begin + 2 * width, n);
-            std::merge(at(begin), at(middle), at(middle), at(end),
-                       merged.begin() + static_cast<std::ptrdiff_t>(begin), less);
-            observer.ProcessPendingEvents();
+            // The last merge takes all n records, so it cannot count as one step.
+            MergeInSteps(at(begin), at(middle), at(middle), at(end),
+                         merged.begin() + static_cast<std::ptrdiff_t>(begin), less, observer);
         }
         records.swap(merged);
     }
@@ -120,9 +167,12 @@
                                    const ProofClasses& classes, GroupingObserver& observer) {
     std::vector<Ordered> ordered;
     ordered.reserve(records.size());
-    for (const std::uint32_t record : records)
+    EventSteps steps(observer);
+    for (const std::uint32_t record : records) {
         ordered.push_back(
             Ordered{DecimalOrderKey(lists.FileCrc(record)), record, ClassOf(classes, record)});
+        steps.RecordDone();
+    }
     // The record numbers are all in `ordered` by now, so their room is offered back before the
     // sort takes its merge buffer.
     records.clear();
@@ -133,14 +183,20 @@
     return ordered;
 }
 
-// Calls `group(begin, end)` for each run of two or more files of one content.
-template <typename Group>
+// Calls `group(begin, end)` for each run of two or more files of one content, and `passed()` once
+// for every record, whether it is in a group or not.
+template <typename Passed, typename Group>
 void EachGroup(const CandidateLists& lists, const std::vector<Ordered>& ordered,
-               const Group& group) {
-    // Contents A A B C C give group(0, 2) and group(3, 5); the lone B is passed over.
+               const Passed& passed, const Group& group) {
+    // Contents A A B C C give group(0, 2) and group(3, 5); the lone B is passed over, but counts
+    // among the five calls of `passed`.
     for (std::size_t begin = 0; begin < ordered.size();) {
+        passed();
         std::size_t end = begin + 1;
-        while (end < ordered.size() && SameContent(lists, ordered[begin], ordered[end])) ++end;
+        while (end < ordered.size() && SameContent(lists, ordered[begin], ordered[end])) {
+            passed();
+            ++end;
+        }
         if (end - begin >= 2) group(begin, end);
         begin = end;
     }
@@ -149,17 +205,23 @@
 // The rows the groups will take, as records in row order; the groups over them go straight
 // into `result`, their rows from `start` on, each room made once.
 std::vector<std::uint32_t> PlanRows(const CandidateLists& lists, std::vector<Ordered> ordered,
-                                    std::size_t start, ScanResult& result) {
+                                    std::size_t start, GroupingObserver& observer,
+                                    ScanResult& result) {
     // The first pass only counts, so that the second can fill both vectors without growing them.
+    // Each pass has its own steps, so that a short list makes no call in either.
     std::size_t rowCount = 0, groupCount = 0;
-    EachGroup(lists, ordered, [&](std::size_t begin, std::size_t end) {
+    EventSteps countSteps(observer);
+    const auto counted = [&countSteps] { countSteps.RecordDone(); };
+    EachGroup(lists, ordered, counted, [&](std::size_t begin, std::size_t end) {
         rowCount += end - begin;
         ++groupCount;
     });
     std::vector<std::uint32_t> rows;
     rows.reserve(rowCount);
     result.groups.reserve(result.groups.size() + groupCount);
-    EachGroup(lists, ordered, [&](std::size_t begin, std::size_t end) {
+    EventSteps fillSteps(observer);
+    const auto filled = [&fillSteps] { fillSteps.RecordDone(); };
+    EachGroup(lists, ordered, filled, [&](std::size_t begin, std::size_t end) {
         ResultGroup group;
         group.checksum = lists.FileCrc(ordered[begin].record);
         // Rows are numbered over the whole result: with start = 10, groups of 2 and 3 files become
@@ -199,12 +261,16 @@
     if (records.empty()) return;
     const std::vector<Ordered> ordered =
         SortedRecords(lists, std::move(records), classes, observer);
-    ReserveRows(result,
-                RowsInRuns(ordered.size(), [&lists, &ordered](std::size_t a, std::size_t b) {
-                    return SameContent(lists, ordered[a], ordered[b]);
-                }));
+    EventSteps steps(observer);
+    ReserveRows(result, RowsInRuns(ordered.size(),
+                                   [&lists, &ordered, &steps](std::size_t a, std::size_t b) {
+                                       steps.RecordDone();
+                                       return SameContent(lists, ordered[a], ordered[b]);
+                                   }));
     ProgressShown progress(observer);
-    EachGroup(lists, ordered, [&](std::size_t begin, std::size_t end) {
+    // From here on SetProgress lets the events through, at every row.
+    const auto passed = [] {};
+    EachGroup(lists, ordered, passed, [&](std::size_t begin, std::size_t end) {
         result.StartGroup(lists.FileCrc(ordered[begin].record));
         for (std::size_t k = begin; k < end; ++k) {
             observer.SetProgress(PercentRoundedHalfEven(k, ordered.size()));
@@ -228,7 +294,8 @@
     // PlanRows takes the sorted records by value, so they are destroyed by the end of this
     // statement, before the free memory is given back.
     std::vector<std::uint32_t> rows =
-        PlanRows(lists, SortedRecords(lists, std::move(records), classes, observer), start, result);
+        PlanRows(lists, SortedRecords(lists, std::move(records), classes, observer), start,
+                 observer, result);
     GiveBackFreeMemory();  // the sort's room, before the rows take the records' place
     constexpr std::uint32_t NoRow = UINT32_MAX;
     // The inverse of `rows`: from a record number to its row, or NoRow for a file that is in no
